The TLS stand-in peer in the gateway tests, `HttpsStub`, throws away whatever a caller sends it. No test can therefore ask that peer whether a request arrived. This matters for refused certificates, because the account travels in every request. A gateway's log mentions only requests it has answered, so a partial request could go unnoticed.

Let tests see what the stub was sent. Use that to check that a peer whose certificate is refused for its issuer, its name or its expiry gets no request bytes, and that the https-to-http redirect is refused only after a real request.

`HttpsStub::serveOne` reads the request into a `boost::asio::streambuf` that is local to the function, then writes `reply_` and shuts the stream down. When the function returns, the bytes are gone. The class offers a test only `port()`, so a test can learn what the store did with the stub's answer but not what the store sent to get it.

That gap matters most for a refused certificate. A running gateway writes its log line for a request just after its reply has gone out, so a log is good evidence of answered requests and weak evidence of anything less. If the store sent part of a request and then gave up, the log would probably say nothing. A peer that keeps every decrypted byte it reads answers the question directly, and the stub already sits at the right point, behind its own TLS handshake.

I considered a simple request counter, as the plain server in the redirect test has with `plain.requests()`. A counter raised when the head is complete would miss a truncated request, which is the case I care about here. Keeping the bytes covers both, so `serveOne` copies the streambuf into a member, `received_`, straight after the read. The copy is unconditional: if `read_until` fails because the peer closed early, whatever arrived before that is still kept. If the handshake fails, the read is skipped, the streambuf is empty and so is `received_`.

The bytes are written on the serving thread and read on the test's thread, so they need synchronisation. A mutex would prevent the data race but would leave a timing problem, because an empty string could just mean that the thread has not got to its read yet. The new `received()` therefore joins `thread_` before returning, which makes the result final and visible to the caller. The destructor also joins the thread, and a second join on the same `std::thread` throws `std::system_error`, so the destructor now checks `joinable()` first.

Joining has a price: `received()` blocks until the one connection has been accepted and has ended. I state that in its comment. It suits failures that come out of the handshake, since the store has to connect to see the certificate. It does not suit a CA file that cannot be read, where the store may never connect at all, so I leave that case out of the new test.

The new test gives each case its own stub, because a stub serves one connection. Three cases are enough: a certificate from an authority the store does not trust, a valid one for 127.0.0.1 reached as localhost, and one issued with -1 days, which has already expired. Take the expired one. Under the present lines the test could only compare the message box, which ends in "certificate verify failed (certificate has expired)". With the new lines it makes the same comparison and also requires `stub.received()` to equal the empty string. The stub's reply is an empty 200, so a store that wrongly accepted the certificate would show no box and fail the size assertion too.

An empty result proves something only if the recording works when a request does arrive. The redirect test supplies that control, since its certificate is trusted and the 302 answers a real request. There I require `stub.received()` to contain "/oVat/ado/index.php", the path that ends the store's query URL. I do not compare the whole request line, because the method and HTTP version are beside the point, and I do not look for the account, because `read_until` stops at the end of the head and may or may not have picked up some of the body.

The new certificates are named "refused-stub" and "expired-stub", and the extra authority "another", because the authority writes its files under those names into the suite's shared folder. The redirect test keeps its existing checks on the message box and on `plain.requests()`, and the stub still sends exactly the reply it was given. No new header is needed, since `streambuf` already exposes its bytes through `data()` and `size()`.

@@ -78,12 +78,20 @@
         context_.use_private_key_file(issued.key, boost::asio::ssl::context::pem);
         thread_ = std::thread([this] { serveOne(); });
     }
-    // The serving thread uses io_, context_ and reply_, so it is joined here, before those members
-    // are destroyed; errors from closing the acceptor are dropped.
+    // The serving thread uses io_, context_, reply_ and received_, so it is joined here, before
+    // those members are destroyed, unless received() has joined it already; errors from closing
+    // the acceptor are dropped.
     ~HttpsStub() {
         boost::system::error_code ignored;
         acceptor_.close(ignored);
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
+    }
+    // The decrypted bytes the peer was sent: the request's head, perhaps with the start of its
+    // body; empty when none came. Waits for the one connection to end, so ask only after a call
+    // that has connected.
+    const std::string& received() {
+        if (thread_.joinable()) thread_.join();
+        return received_;
     }
     // The acceptor was bound to port 0, so this reads back the port the system chose.
     int port() const { return acceptor_.local_endpoint().port(); }
@@ -103,6 +111,8 @@
         tls.handshake(boost::asio::ssl::stream_base::server, error);
         boost::asio::streambuf request;
         if (!error) boost::asio::read_until(tls, request, "\r\n\r\n", error);  // the body is not read
+        // Kept after a failed read too: part of a request counts as something sent.
+        received_.assign(static_cast<const char*>(request.data().data()), request.size());
         if (!error) boost::asio::write(tls, boost::asio::buffer(reply_), error);
         tls.shutdown(error);
     }
@@ -112,6 +122,7 @@
     tcp::acceptor acceptor_{io_, {boost::asio::ip::make_address("127.0.0.1"), 0}};
     boost::asio::ssl::context context_;
     std::string reply_;
+    std::string received_;  // written by the serving thread, read once it is joined
     std::thread thread_;
 };
 
@@ -256,6 +267,38 @@
     }
 }
 
+// A gateway logs only the requests it has answered; the stub keeps any byte that reaches it.
+TEST_F(TlsExchange, APeerWithARefusedCertificateReceivesNoRequestBytes) {
+    const TestAuthority another(folder->path().string(), "another");
+    const TestAuthority::Issued valid = authority->issue("refused-stub", {"127.0.0.1"});
+    const TestAuthority::Issued expired = authority->issue("expired-stub", {"127.0.0.1"}, -1);
+    struct Case {
+        const char* what;
+        const TestAuthority::Issued& issued;
+        std::string host, caFile, reason;
+    };
+    const std::vector<Case> cases = {
+        {"another authority's", valid, "127.0.0.1", another.certificate(),
+         "unable to get local issuer certificate"},
+        {"another name", valid, "localhost", authority->certificate(), "hostname mismatch"},
+        {"expired", expired, "127.0.0.1", authority->certificate(), "certificate has expired"},
+    };
+    for (const Case& c : cases) {
+        // A stub serves one connection, so each case has its own.
+        HttpsStub stub(c.issued, "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
+        TempFolder client("qor-tls-store-");
+        const std::string dir = client.path().string();
+        writeSettings(dir, c.host, stub.port(), true, c.caFile);
+        ds::Dataset cust("CDS_Cust");
+        std::string queryUrl;
+        const std::vector<std::string> boxes = signIn(dir, cust, &queryUrl);
+        ASSERT_EQ(boxes.size(), 1u) << c.what;
+        EXPECT_EQ(boxes[0], queryUrl + text::utf8ToCp950("錯誤的連線: ") +
+                                "certificate verify failed (" + c.reason + ")") << c.what;
+        EXPECT_EQ(stub.received(), "") << c.what;
+    }
+}
+
 // The account rides in every request: a redirect out of TLS is not followed.
 TEST_F(TlsExchange, ARedirectFromHttpsToHttpIsRefused) {
     // A plain HTTP server that counts requests; it stands where the redirect points.
@@ -274,6 +317,8 @@
                             "Redirect from https to http refused: " + location);
     // Zero requests show the module never followed the Location to the plain server.
     EXPECT_EQ(plain.requests(), 0);
+    // The redirect answered a real request, which the stub did receive.
+    EXPECT_NE(stub.received().find("/oVat/ado/index.php"), std::string::npos);
 }
 
 }  // namespace
